The expression tests call only the plain forms of SortTerms and CombineLikeTerms. The overloads that carry the terms' already written texts have no checks in this file, and neither do SumOfTexts and SumOfDisplays. If a kept text drifts away from its term, a formula prints wrongly while the terms themselves stay right, and these tests would still pass. Please cover those overloads and the two sum functions: same order, result and narration as the plain forms, kept texts in step with their terms, and a combined term's equation text left empty. The existing checks must stay.

The tests around sorting and combining work on m_Terms alone. They call CExpression::SortTerms(expression.m_Terms) and expression.CombineLikeTerms(expression.m_Terms), then look at GetText(false), Describe or m_strExplanation. Expression.h declares a second overload of each function, which also takes two vectors of strings: the terms' GetText(false) and their GetDisplayText(false), already written. Nothing in these tests passes such vectors, so the promise that they stay in step with the terms is unchecked here.

That promise matters because a mistake in it is quiet. If a sort moves a term but not its text, m_Terms is still correct and GetText(false) on the expression still prints the right sum. Only a caller that reuses the kept strings gets a wrong formula. SWrittenTexts in SubExpression.h holds exactly these per-term strings so that a chain of products writes each of them once, so the kept strings probably end up in narrated output.

SumOfTexts and SumOfDisplays belong to the same contract. The header describes them as giving the same as GetSumText and GetSumDisplayText, but from texts written beforehand. They are the natural consumers of the two vectors, so I want them covered together with the overloads that maintain those vectors.

I need a small way to produce the vectors. A struct SKeptTexts, built from an expression, collects both texts of each term in term order. It does what a caller does before the first sort, and building it again afterwards gives the reference to compare against. A function ExpectInStep makes that comparison and adds the expression's text to a failure message.

I compare against freshly written texts rather than literal per-term strings. The contract is that each kept string is the one its term writes, and a fresh GetText(false) expresses that directly. Literals would also fix how a single term prints its sign, which is a different subject. The sums still get literals where the present test already has them: "x+2-%1,2$y^2!" must come out as itself from SumOfTexts and as "x+2-(1/2)y^2" from SumOfDisplays.

For the sums I also add a few more shapes: a single term "3x", a leading minus in "-x+y", a fraction at the end of "x^2!+5xy-%1,2$", and a letter divisor in "x+1/y". Each is compared with GetSumText and GetSumDisplayText. I leave out an empty vector, because the header does not say separately whether the "0" for an empty sum comes from the sum function or from the code around it, and I do not want a check to rest on a guess.

The simplest sorting example is "3+x+y^2!+x^2!". The plain overload turns it into "x^2!+x+y^2!+3" and returns true, and a second call returns false. Under the present lines that is all that gets checked. With the new lines a second expression goes through the text-carrying overload: its first kept text starts as the one for 3 and must end as the one for x^2!. A sort that forgot the vectors would leave the text of 3 at index 0, and ExpectInStep would fail although the expression prints correctly.

The stability test gives two further inputs that are worth carrying. "3x+y-x+2x+5+y" holds several like terms with different coefficients, so swapping two of their texts would show. The long sum ending in "-x^9!-3x^9!" moves two terms almost the whole length of the list. I run both inputs through a plain sort and a carrying sort, require the same return value and the same printed sum, and then check the kept texts. Comparing with the plain overload is enough here, because the literal orders are already asserted just above.

For combining, "2x+3x-5x+y" folds to 5x, which then cancels and leaves y. The plain narration is already fixed literally, indentation included. I run the carrying overload while g_strIndent is still set to two spaces, so the two logs can be compared directly. Since there are now two calls before the indentation is cleared, the comment about clearing it right after the call has to become plural. What remains is y, which was never combined, so both of its kept texts must still be there, now at index 0.

A term that results from a fold is different. The header says that its text is left empty, meaning unwritten. Three-way agreement between terms, texts and fresh strings is therefore the wrong check for it, and ExpectInStep must not be used there. A parameterised fixture fits better, with each row giving the input, the expected sum and the index of the combined term, in the same style as the existing parameterised tests.

The rows put the fold at different places: at the front in "2x+3x+y", repeated at the front in "x+2x+3x+y", in the middle in "x+2y-5y+3", and at the end in "x+y+2+3". For the middle one the sum becomes "x-3y+3" and index 1 is the combined term. Its equation text must be empty, while the entries for x and 3 must match what those terms write now. If the combined slot were cleared but the absorbed term's entry not erased, the size check would catch it.

For the display text of a combined term I am deliberately less strict. The comment speaks of the combined term's text being left empty, and the narration has to show the new term's display anyway, so keeping that display would still be consistent with being in step. The check accepts an empty display or the current one and rejects a stale one such as the display of 2x beside 5x. For the equation text I follow the header's wording and require it to be empty.

Two more situations complete the picture. For "x+y" there is nothing to combine, so the carrying overload must return false, write nothing to m_strExplanation and leave both vectors as they were. The regression input "8+1/x^5!+y^8!/x^3!-8+2/x^5!" goes through both steps in sequence, as an engine operation probably does: 8 and -8 meet after sorting and cancel, and the three remaining terms keep their own texts. I check the vectors after each step, so that a failure points to the sort or to the fold.

The helper and the fixture use std::string, std::vector and std::size_t by name, so I include their standard headers directly. The present assertions all stay, and each plain call remains beside its carrying counterpart. I rely on the header's statement that the overloads do the same as the plain ones, so the whole suite still has to be run to confirm that the program holds to it.

@@ -4,11 +4,39 @@
 #include "driver/Explanation.h"
 #include "driver/Expression.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using graph::Describe;
+
+// The terms' texts as a caller of the text-carrying overloads keeps them: GetText(false) and
+// GetDisplayText(false) of each term, in term order.
+struct SKeptTexts
+{
+    explicit SKeptTexts(const CExpression& expression)
+    {
+        for (const auto& pTerm : expression.m_Terms)
+        {
+            m_Texts.push_back(pTerm->GetText(false));
+            m_Displays.push_back(pTerm->GetDisplayText(false));
+        }
+    }
+
+    std::vector<std::string> m_Texts;
+    std::vector<std::string> m_Displays;
+};
+
+// Each kept text is the one that the term at its place writes now.
+void ExpectInStep(const SKeptTexts& kept, const CExpression& expression)
+{
+    const SKeptTexts written(expression);
+    EXPECT_EQ(kept.m_Texts, written.m_Texts) << expression.GetText(false);
+    EXPECT_EQ(kept.m_Displays, written.m_Displays) << expression.GetText(false);
+}
 
 TEST(ExpressionTextTest, EmptySumPrintsZero)
 {
@@ -24,6 +52,23 @@
     // the ! that closes a power.
     EXPECT_EQ(expression.GetText(false), "x+2-%1,2$y^2!");
     EXPECT_EQ(expression.GetDisplayText(false), "x+2-(1/2)y^2");
+    // The same sums come from the terms' texts when those are written already.
+    const SKeptTexts written(expression);
+    EXPECT_EQ(CExpression::SumOfTexts(written.m_Texts), "x+2-%1,2$y^2!");
+    EXPECT_EQ(CExpression::SumOfDisplays(written.m_Displays), "x+2-(1/2)y^2");
+}
+
+TEST(ExpressionTextTest, SumsOfWrittenTextsMatchTheSum)
+{
+    // One term, a leading minus, a fraction and a letter divisor.
+    for (const char* szText : {"3x", "-x+y", "x^2!+5xy-%1,2$", "x+1/y"})
+    {
+        const CExpression expression(szText);
+        const SKeptTexts written(expression);
+        EXPECT_EQ(CExpression::SumOfTexts(written.m_Texts), expression.GetSumText()) << szText;
+        EXPECT_EQ(CExpression::SumOfDisplays(written.m_Displays), expression.GetSumDisplayText())
+            << szText;
+    }
 }
 
 struct SDivisionState
@@ -103,15 +148,26 @@
     EXPECT_TRUE(CExpression::SortTerms(expression.m_Terms));
     EXPECT_EQ(expression.GetText(false), "x^2!+x+y^2!+3");
     EXPECT_FALSE(CExpression::SortTerms(expression.m_Terms));
+    // Carrying the texts along gives the same order and answers, and each text follows its term.
+    CExpression carried("3+x+y^2!+x^2!");
+    SKeptTexts kept(carried);
+    EXPECT_TRUE(CExpression::SortTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays));
+    EXPECT_EQ(carried.GetText(false), "x^2!+x+y^2!+3");
+    ExpectInStep(kept, carried);
+    EXPECT_FALSE(CExpression::SortTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays));
+    ExpectInStep(kept, carried);
 }
 
 TEST(ExpressionTest, CombineLikeTermsNarratesEachFold)
 {
     // g_strIndent is global and prefixes every narration line, so it is cleared right after the
-    // call to keep other tests unaffected.
+    // calls to keep other tests unaffected.
     g_strIndent = "  ";
     CExpression expression("2x+3x-5x+y");
     EXPECT_TRUE(expression.CombineLikeTerms(expression.m_Terms));
+    CExpression carried("2x+3x-5x+y");
+    SKeptTexts kept(carried);
+    EXPECT_TRUE(carried.CombineLikeTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays));
     g_strIndent.clear();
     EXPECT_EQ(expression.GetText(false), "y");
     // The cancelled pair leaves the sum, leaving only y, and the narration ends with an empty
@@ -120,12 +176,64 @@
               "  Combine +2x with +3x Giving +5x\r\n"
               "  Combine +5x with -5x Giving Nothing (they cancel each other out)\r\n"
               "\r\n");
+    // The overload that carries the texts folds and narrates the same. The texts of the cancelled
+    // terms are gone, and y, which was never combined, still has its own.
+    EXPECT_EQ(carried.GetText(false), "y");
+    EXPECT_EQ(carried.m_strExplanation, expression.m_strExplanation);
+    ExpectInStep(kept, carried);
     CExpression unlike("x+y");
     // With nothing to combine, the call returns false and writes nothing, not even the closing
     // empty line.
     EXPECT_FALSE(unlike.CombineLikeTerms(unlike.m_Terms));
     EXPECT_TRUE(unlike.m_strExplanation.empty());
-}
+    // The same holds with texts carried along, and those stay as they were.
+    SKeptTexts unlikeTexts(unlike);
+    EXPECT_FALSE(
+        unlike.CombineLikeTerms(unlike.m_Terms, unlikeTexts.m_Texts, unlikeTexts.m_Displays));
+    EXPECT_TRUE(unlike.m_strExplanation.empty());
+    ExpectInStep(unlikeTexts, unlike);
+}
+
+struct SFold
+{
+    const char* szText;
+    const char* szSum;
+    std::size_t nCombined; // the place of the combined term in the resulting sum
+};
+
+class CarriedFoldTest : public testing::TestWithParam<SFold>
+{
+};
+
+TEST_P(CarriedFoldTest, LeavesOnlyTheCombinedTextUnwritten)
+{
+    CExpression expression(GetParam().szText);
+    SKeptTexts kept(expression);
+    EXPECT_TRUE(expression.CombineLikeTerms(expression.m_Terms, kept.m_Texts, kept.m_Displays));
+    EXPECT_EQ(expression.GetText(false), GetParam().szSum);
+    const SKeptTexts written(expression);
+    ASSERT_EQ(kept.m_Texts.size(), written.m_Texts.size());
+    ASSERT_EQ(kept.m_Displays.size(), written.m_Displays.size());
+    for (std::size_t i = 0; i < written.m_Texts.size(); ++i)
+    {
+        if (i == GetParam().nCombined)
+        {
+            // The text from before the fold must not survive; a display may only be the new one.
+            EXPECT_EQ(kept.m_Texts[i], "");
+            EXPECT_TRUE(kept.m_Displays[i].empty() || kept.m_Displays[i] == written.m_Displays[i])
+                << kept.m_Displays[i];
+            continue;
+        }
+        EXPECT_EQ(kept.m_Texts[i], written.m_Texts[i]);
+        EXPECT_EQ(kept.m_Displays[i], written.m_Displays[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, CarriedFoldTest,
+                         testing::Values(SFold{"2x+3x+y", "5x+y", 0},
+                                         SFold{"x+2x+3x+y", "6x+y", 0},
+                                         SFold{"x+2y-5y+3", "x-3y+3", 1},
+                                         SFold{"x+y+2+3", "x+y+5", 2}));
 
 // Like terms keep the order they were written in, and terms appended to a sorted list (a
 // remainder with a product added) move to their places however far that is.
@@ -138,6 +246,18 @@
     CExpression appended("x^9!+x^8!+x^7!+x^6!+x^5!+x^4!+x^3!+x^2!+x+1-x^9!-3x^9!");
     EXPECT_TRUE(CExpression::SortTerms(appended.m_Terms));
     EXPECT_EQ(appended.GetText(false), "x^9!-x^9!-3x^9!+x^8!+x^7!+x^6!+x^5!+x^4!+x^3!+x^2!+x+1");
+    // Texts carried along move with their terms, between like terms and over any distance.
+    for (const char* szText :
+         {"3x+y-x+2x+5+y", "x^9!+x^8!+x^7!+x^6!+x^5!+x^4!+x^3!+x^2!+x+1-x^9!-3x^9!"})
+    {
+        CExpression plain(szText);
+        CExpression carried(szText);
+        SKeptTexts kept(carried);
+        EXPECT_EQ(CExpression::SortTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays),
+                  CExpression::SortTerms(plain.m_Terms));
+        EXPECT_EQ(carried.GetText(false), plain.GetText(false));
+        ExpectInStep(kept, carried);
+    }
 }
 
 // Regression: like terms separated by an inconsistent order were never combined.
@@ -149,6 +269,15 @@
     CExpression::SortTerms(expression.m_Terms);
     expression.CombineLikeTerms(expression.m_Terms);
     EXPECT_EQ(Describe(expression), "+1[y^+8 /x^+3] ; +1[#+1 /x^+5] ; +1[#+2 /x^+5]");
+    // Texts carried through both steps end beside the three terms that are left.
+    CExpression carried("8+1/x^5!+y^8!/x^3!-8+2/x^5!");
+    SKeptTexts kept(carried);
+    CExpression::SortTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays);
+    ExpectInStep(kept, carried);
+    carried.CombineLikeTerms(carried.m_Terms, kept.m_Texts, kept.m_Displays);
+    EXPECT_EQ(Describe(carried), Describe(expression));
+    EXPECT_EQ(carried.m_strExplanation, expression.m_strExplanation);
+    ExpectInStep(kept, carried);
 }
 
 struct SLeading
